A report number typed with spaces or hyphens between its parts, such as "SO-14-OFF-123" or "so 14 off 123", comes back from `normalize` exactly as it was typed, so it still does not count as a report number and a search for it fails. `normalize` should read this spelling as the same number and return "SO14OFF000123". Separators around the number or repeated between its parts should do no harm, and the sequence may be missing. Texts that already are report numbers keep their present result, and `isReportNumber`, `split` and `sequenceStart` stay as strict as they are.

People write report numbers with gaps because the parts are easier to read that way, and `normalize` is the function that should absorb such differences. It already turns lower case into upper case and pads the sequence. However, it returns any text that `split` refuses without changing it, and a number with a separator between year and type is always refused.

The refusal comes from `sequenceStart`. For "SO-14-OFF-123", `prefix` finds the first digit at index 3 and returns "SO-", so `rest` is "14-OFF-123". The two digits pass, but `rest[2]` is a hyphen and not a letter, so the result is -1. `normalize` then hands back "SO-14-OFF-123". A longer prefix fails even earlier: in "ABCD-14-OFF-7" the first five characters hold no digit, so `prefix` returns an empty string.

The obvious alternative is to make `sequenceStart` skip separators, which would carry the tolerance into everything built on it. I decide against that. Its result is a 1-based position in the given text, and the barcode code relies on `split` to decide what a scanned text is. If `split` took looser spellings, scanned texts could be classified differently, and `isReportNumber` would approve text that is not in its stored form. The search frame already normalizes what the user typed and then asks `isReportNumber` about the normalized text, so `normalize` is the right place for the tolerance.

Removing all spaces and hyphens before parsing would be shorter, but it is too generous. It would join "SO-14-OFF-12-3" into sequence 123, which is a guess about what the user meant. It would also drop the hyphen from "SO-14OFF123", which is a valid report number today with the prefix "SO-". I prefer to cut the text into fields at the separators and to require that each field is one whole part.

The new helper `separatedFields` collects the runs of characters between separators and ignores empty runs, so " SO - 14-OFF " yields "SO", "14" and "OFF". `splitSeparated` then accepts three or four fields. The first must have at most four characters and no digit, the second must be two digits, and the third must be three letters. A fourth field is the sequence, and without one `fields.value(3)` gives an empty string.

With this in place, "SO-14-OFF-123" gives the fields "SO", "14", "OFF" and "123", and `normalize` returns "SO14OFF000123". The text "so 14 off 123" gives the same result, because the existing return expression converts to upper case. "ABCD-14-OFF-7" becomes "ABCD14OFF000007", since the field is measured without its hyphen. "SO-14-OFF" becomes "SO14OFF000000", which matches what the comment in `normalize` promises for a number without a sequence.

The old and the new reading cannot compete for the same text. Three valid fields always put a separator directly after the two year digits, and that is where `sequenceStart` demands a letter. So each text that `splitSeparated` accepts is one that `split` refuses today. I still call `split` first, so that the order says plainly which form has priority. "SO-14OFF123" therefore keeps its present result, "SO-14OFF000123".

The rules for a year, a type and the length of a prefix now matter in two places, and I do not want two copies that can drift apart. `isYear` and `isType` check the length as well as the characters, so `sequenceStart` can apply them to `text.mid(prefixLength, 2)` and `text.mid(prefixLength + 2, 3)`. A text that is too short gives a shorter piece and fails, which covers the old `rest.size() < 5` check. The limit of five characters in `prefix` becomes `maxPrefixLength + 1`, which is the same value.

I leave the fourth field as free as the compact form leaves its sequence, so "SO-14-OFF-A12" gives "SO14OFFA00012". The price is that a phrase like "SO 14 off duty" is read as a number too, but "SO14offduty" is already read that way. A longer phrase has more than four fields and comes back unchanged. I take only the space and the hyphen as separators, because each further character would widen what counts as a number.

Two things outside this code still have to be checked. The search frame also calls `sequenceStart` on the raw text, and that call keeps returning -1 for the separated spelling, so I want to be sure that it does not turn the input away before it is normalized. The comment on `normalize` in the header says that anything that is not a report number stays unchanged, and it deserves a mention of the separated form later.

Tests should pin down both example spellings, repeated and surrounding separators, a four-character prefix and a missing sequence. They should also check that "SO-14-OFF-12-3", "SO-1-OFF-123" and "SO-14-OF-123" come back unchanged, and that "SO-14OFF123" keeps its hyphen. For "SO-14-OFF-123", `sequenceStart` should still be -1 and `isReportNumber` false, while `isReportNumber` should be true for its normalized form. The existing expectations for compact numbers guard the rewritten condition in `sequenceStart`.

@@ -1,9 +1,15 @@
 /*
  * Checks, splits, builds and normalizes report numbers made of a prefix, a two-digit year, a
  * three-letter type and a sequence. prefix and sequenceStart do the parsing that isReportNumber,
- * sequencePart, split and normalize rely on, while compose and zeroPad only build text.
+ * sequencePart, split and normalize rely on, while compose and zeroPad only build text. normalize
+ * also reads numbers typed with spaces or hyphens between the parts, a spelling that isReportNumber
+ * and split refuse.
  */
 #include "db/ReportNumbers.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ek::reportnumber {
 
@@ -15,6 +21,54 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+constexpr int maxPrefixLength = 4;
+
+bool isYear(const QString& text)
+{
+    return text.size() == 2 && isAsciiDigit(text[0]) && isAsciiDigit(text[1]);
+}
+bool isType(const QString& text)
+{
+    return text.size() == 3 && isAsciiLetter(text[0]) && isAsciiLetter(text[1]) && isAsciiLetter(text[2]);
+}
+
+// The runs of characters between separators: " SO - 14-OFF " gives "SO", "14" and "OFF".
+QStringList separatedFields(const QString& text)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparator(text[i]))
+            continue;
+        if (i > start)
+            fields.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return fields;
+}
+
+// Splits a number that has separators between all its parts. The sequence may be missing.
+bool splitSeparated(const QString& text, Parts* parts)
+{
+    const QStringList fields = separatedFields(text);
+    if (fields.size() < 3 || fields.size() > 4)
+        return false;
+    const QString& pre = fields[0];
+    if (pre.size() > maxPrefixLength || std::any_of(pre.begin(), pre.end(), isAsciiDigit))
+        return false;
+    if (!isYear(fields[1]) || !isType(fields[2]))
+        return false;
+    parts->prefix = pre;
+    parts->year = fields[1];
+    parts->type = fields[2];
+    parts->sequence = fields.value(3);
+    return true;
 }
 } // namespace
 
@@ -28,9 +82,9 @@
 
 QString prefix(const QString& text)
 {
-    // Only the first five characters are searched for a digit, and a text that starts with a digit
-    // has no prefix.
-    const int limit = int(std::min<qsizetype>(5, text.size()));
+    // The first digit must follow within the longest prefix and one more character, and a text that
+    // starts with a digit has no prefix.
+    const int limit = int(std::min<qsizetype>(maxPrefixLength + 1, text.size()));
     for (int i = 0; i < limit; ++i)
         if (isAsciiDigit(text[i]))
             return i == 0 ? QString() : text.left(i);
@@ -41,12 +95,7 @@
 {
     const QString pre = prefix(text);
     const int prefixLength = int(pre.size());
-    const QString rest = text.mid(prefixLength);
-    if (rest.size() < 5 || pre.isEmpty())
-        return -1;
-    if (!isAsciiDigit(rest[0]) || !isAsciiDigit(rest[1]))
-        return -1;
-    if (!isAsciiLetter(rest[2]) || !isAsciiLetter(rest[3]) || !isAsciiLetter(rest[4]))
+    if (pre.isEmpty() || !isYear(text.mid(prefixLength, 2)) || !isType(text.mid(prefixLength + 2, 3)))
         return -1;
     // Nothing after the type gives 0. Otherwise the result is 1-based: "SO14OFF000123" has a
     // prefix of length 2, so this returns 8, and sequencePart reads from index 7, giving "000123".
@@ -55,6 +104,7 @@
     return prefixLength + 6;
 }
 
+// "SO-14-OFF-123" is not a report number until normalize has removed its separators.
 bool isReportNumber(const QString& text)
 {
     return sequenceStart(text) >= 0;
@@ -81,7 +131,8 @@
 QString normalize(const QString& text)
 {
     Parts p;
-    if (!split(text, &p))
+    // "SO-14-OFF-123" and "so 14 off 123" both become "SO14OFF000123".
+    if (!split(text, &p) && !splitSeparated(text, &p))
         return text;
     // A number without a sequence gets six zeros: "so14off" becomes "SO14OFF000000".
     return (p.prefix + p.year + p.type + zeroPad(p.sequence.toUpper(), 6)).toUpper();
